In a column of numbers, dates or times, the search of the value checklist only finds text inside the displayed values. Someone who wants the amounts above 1000, or the days of one fortnight, has to tick them one by one, because typing ">1000" matches nothing.

Let the search in such columns accept comparisons with =, <>, <, <=, > and >=, including several together, such as ">=10/09/2019 <01/10/2019". Operands are typed in the regional formats, with or without thousands separators. Stored values are compared, and empty cells meet no comparison. Any other search, and text columns, should behave as today.

The search in `setSearch` has one rule: an entry is shown when the needle is empty or when the folded display text contains it. That suits names, but it is weak for amounts, days and times, where people usually think in bounds. A display text such as "1.234,50" says nothing about order, so no substring can express "above 1000".

Take a Float column Valor that holds 5, 12, 112.5 and 1234.5, shown with two decimals under the Brazilian settings. Typing ">100" looks for those four characters inside "5,00", "12,00", "112,50" and "1.234,50", finds them in none, and leaves the list empty. With comparisons, the same text shows the entries for 112.5 and 1234.5. "Select all" and the resulting condition then work on those two, because a choice already takes only entries that are both marked and shown.

The search is the right place for this. Both dialogs already hand the contents of their search box to `setSearch` unchanged, so no caller has to learn anything new. A separate method for bounds would need a declaration in the class and a new control in each dialog, for something that fits in the box people already type into.

I keep a strict boundary between the two kinds of search. `typedComparisons` returns a list only if the whole text consists of operators, each followed by an operand that suits the column's type. In every other case it returns an empty list, and `setSearch` applies the same substring test as now. A plain "100" has no operator and stays a text search. A String column has no operand form, so "<A" there is still searched as characters.

Reading the operators needs some care with order. ">=" begins with ">", so the two-character signs have to be tried before the one-character ones; otherwise ">=10" would be read as ">" with an empty operand. The operand then runs up to the next operator sign or to the end of the text. This lets ">=10 <20" work without a joining word, and the parsers ignore the blank left after the 10.

Several comparisons are combined with "and". A range is the obvious use, and two bounds joined by "or" would nearly always show everything. For days 03/09/2019, 15/09/2019 and 02/10/2019, the text ">=10/09/2019 <01/10/2019" shows only 15/09/2019, whereas today it matches no display text at all.

Operands go through the existing parsers: `parseDecimal` for both numeric types, `parseShortDate` for dates and for dates with a time, and `parseTime` for times. They follow the regional settings, which is also how the list displays its values. `parseDecimal` does not accept thousands separators, though, and somebody who copies "1.000" from the grid will expect it to mean one thousand.

Dropping every thousands separator would be the short answer, but it would turn "1.5" into 15 under the Brazilian settings, and the list would then be silently wrong. `withoutGrouping` therefore drops a separator only if it follows a digit and precedes exactly three digits. ">1.000" becomes a comparison with 1000, while ">1.5" keeps its dot, is refused by the parser and is searched as text, which most likely shows nothing. An empty list is a better answer than a wrong one.

For the stored side I need one number per value that orders like the column. `valueKey` already gives the day number for dates and the milliseconds for times, but as an unsigned integer, and a day before 1970 is negative. `comparableValue` casts the key back to a signed integer before converting it to double; without that, an old date would compare as an enormous one. For numbers it reads `floatAt` directly, since the key there is the bit pattern of the double and not its value.

An entry can own several stored values that look alike once rounded. I show the entry if at least one of them meets all the comparisons. With 1.001 and 1.002 both displayed as "1,00", ">1,001" shows the entry because of 1.002. The converse is that "=1,00" does not show it, since neither stored value equals 1. Comparing rounded values would avoid that surprise, but it would disagree with the table's own filter, where an equality is also tested against the stored number.

Empty cells need no special test. The null entry stores no row, so its range from `begin_` is empty and the loop over stored values finds nothing to accept. That agrees with the filter's rule that a null value meets no condition, and it also holds for "<>". I extend the comment beside that entry, because the empty range now matters to the search as well.

While a comparison is still being typed, the text is briefly incomplete: ">" alone, or a date without its year. The operand does not parse, so the text search applies and the list is probably empty until the operand is complete. I considered treating an unfinished comparison as no search at all, but confirming at that moment would then take every marked value, which is more harmful than a short blank.

One result does change for existing input. If a numeric display pattern contains a literal "=" or "<", a search such as "=5" used to match that character in the text and is now read as a comparison. I accept this, because the typed signs mean comparison in such columns from now on. The cost is modest too: each such search reads the stored values of the listed entries once, and the number of displayed entries is limited.

Tests should pin down ">100" and ">1.000" on the amounts above, a two-sided range on dates, a day before 1970, and a time bound. They should also check that the null entry is hidden under "<>", that an entry with two rounded values appears when only one of them qualifies, and that ">1.5" and a String column still use the text search. A last case should clear the search after a comparison and confirm that the marks of the hidden entries are unchanged.

@@ -4,17 +4,22 @@
  * them as the table would, merges those displayed alike and puts nulls last. Entry e owns the rows
  * in valueRows_ from begin_[e] up to begin_[e + 1], so one displayed text can yield several exact
  * comparisons. setSearch narrows what is shown without touching the marks, and choice takes an
- * entry only when it is both marked and shown.
+ * entry only when it is both marked and shown. The search looks for a text in the entries; in a
+ * column of numbers, dates or times it also takes comparisons with the stored values, such as
+ * ">1000" or ">=10/09/2019 <01/10/2019".
  */
 #include "detail/model/ValueChecklist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "detail/model/MixedBits.h"
 #include "platform/format/DateTime.h"
 #include "platform/format/NumberFormat.h"
+#include "platform/format/RegionalSettings.h"
 #include "platform/memtable/Filter.h"
 
 namespace sorvane {
@@ -56,6 +61,16 @@
         break;
     }
     return 0;
+}
+
+// A stored value as a number that orders like the column, for the comparisons of the search: the
+// number itself, the day of a date or a date and time, the milliseconds of a time.
+double comparableValue(const TMemTable& t, std::uint32_t row, int field, TFieldType type) {
+    // The key of a number is its bits, which do not order like the number.
+    if (type == TFieldType::Integer || type == TFieldType::Float)
+        return t.floatAt(static_cast<int>(row), field);
+    // Days before 1970 are negative, so the key gets its sign back first.
+    return static_cast<double>(static_cast<std::int64_t>(valueKey(t, row, field, type)));
 }
 
 // The distinct values in the column's ascending order, as the table sorts that column: a table
@@ -120,6 +135,105 @@
     return out;
 }
 
+// One comparison typed in the search; the operand is in the terms of comparableValue.
+struct Comparison {
+    memtable::CmpOp op;
+    double operand;
+};
+
+bool meets(double v, const Comparison& c) {
+    switch (c.op) {
+    case memtable::CmpOp::Eq:
+        return v == c.operand;
+    case memtable::CmpOp::Ne:
+        return v != c.operand;
+    case memtable::CmpOp::Lt:
+        return v < c.operand;
+    case memtable::CmpOp::Le:
+        return v <= c.operand;
+    case memtable::CmpOp::Gt:
+        return v > c.operand;
+    case memtable::CmpOp::Ge:
+        return v >= c.operand;
+    }
+    return false;
+}
+
+// Takes the operator at the start of s off it; nullopt, with s unchanged, when there is none.
+std::optional<memtable::CmpOp> takeOperator(std::string_view& s) {
+    struct Sign {
+        std::string_view text;
+        memtable::CmpOp op;
+    };
+    // The longer signs come first, as ">=" also begins with ">".
+    static constexpr Sign kSigns[] = {
+        {">=", memtable::CmpOp::Ge}, {"<=", memtable::CmpOp::Le}, {"<>", memtable::CmpOp::Ne},
+        {">", memtable::CmpOp::Gt},  {"<", memtable::CmpOp::Lt},  {"=", memtable::CmpOp::Eq},
+    };
+    for (const Sign& sign : kSigns)
+        if (s.substr(0, sign.text.size()) == sign.text) {
+            s.remove_prefix(sign.text.size());
+            return sign.op;
+        }
+    return std::nullopt;
+}
+
+// A typed number without its thousands separators, which parseDecimal does not take. Only one
+// between a digit and a group of exactly three digits is dropped: 1.000 is a thousand, but 1.5
+// must not become 15 and keeps its dot.
+std::string withoutGrouping(std::string_view s) {
+    const std::string& separator = regionalSettings().thousandSeparator;
+    if (separator.empty()) return std::string(s);
+    const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t group = i + separator.size();
+        if (i > 0 && digit(i - 1) && s.substr(i, separator.size()) == separator && digit(group) &&
+            digit(group + 1) && digit(group + 2) && !digit(group + 3))
+            i = group;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// The operand of a comparison in the terms of comparableValue; nullopt when the text does not
+// suit the type. Texts have no comparisons.
+std::optional<double> operandValue(std::string_view s, TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        return parseDecimal(withoutGrouping(s));
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+        if (const auto day = parseShortDate(s)) return static_cast<double>(memtable::dayNumber(*day));
+        break;
+    case TFieldType::Time:
+        if (const auto time = parseTime(s)) return static_cast<double>(time->count());
+        break;
+    case TFieldType::String:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The comparisons a search consists of, ">=10 <20" giving two; a value has to meet them all.
+// Empty when any part of the text is something else: it is then searched as a text.
+std::vector<Comparison> typedComparisons(std::string_view text, TFieldType type) {
+    std::vector<Comparison> typed;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (!text.empty()) {
+        const auto op = takeOperator(text);
+        // The operand ends where the next operator begins; the parsers ignore blanks around it.
+        const std::string_view operand = text.substr(0, text.find_first_of("<>="));
+        const auto value = operandValue(operand, type);
+        if (!op || !value) return {};
+        typed.push_back({*op, *value});
+        text.remove_prefix(operand.size());
+    }
+    return typed;
+}
+
 // A number as the filter reads it back exactly: the shortest text that gives the same double.
 std::string plainNumber(double v) {
     // The shortest exact form of a double takes at most 24 characters, so the buffer suffices and
@@ -224,7 +338,8 @@
         beyond = entries_.size() == kMaxValues;
         entries_.push_back({std::string(kEmptyValues), nulls, nullShown, true});
         // No row is stored for nulls: the range stays empty, and the entry's flag tells
-        // appendTerms and choice to handle it.
+        // appendTerms and choice to handle it. With no stored value, it meets no comparison of
+        // the search either.
         begin_.push_back(valueRows_.size());
     }
     if (beyond) {
@@ -254,8 +369,20 @@
     // search is cleared.
     shown_.clear();
     isShown_.assign(entries_.size(), 0);
+    const std::vector<Comparison> typed = typedComparisons(text, field_.type);
+    const auto matches = [&](std::size_t i) {
+        if (typed.empty()) return needle.empty() || folded_[i].find(needle) != std::string::npos;
+        // The stored values are compared and not the displayed one, as the table's filter does;
+        // one of the entry's values meeting every comparison is enough.
+        for (std::size_t k = begin_[i]; k < begin_[i + 1]; ++k) {
+            const double v = comparableValue(table_, valueRows_[k], fieldIndex_, field_.type);
+            if (std::all_of(typed.begin(), typed.end(), [v](const Comparison& c) { return meets(v, c); }))
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (needle.empty() || folded_[i].find(needle) != std::string::npos) {
+        if (matches(i)) {
             shown_.push_back(static_cast<int>(i));
             isShown_[i] = 1;
         }
